The roster can flag a staff member's count of a shift type as breaking one of that person's rules, and the cell should then stand out the way a day short of staff does in the totals. The cell look tests never ask for that look, so losing the warning would go unnoticed. Please cover it for flagged, unselected counts, including a count of zero and counts in the edit row. The tests should also confirm that a warning changes only the colours of a cell, and that a text too wide for its cell keeps those colours.

RosterCellLook takes a last parameter, outside_limits, which defaults to false. The header describes it as a per-staff count that breaks one of the person's rules, and says that the cell stands out as a day short of staff does in the totals. The totals side of that sentence already has a test, ADayShortOfItsNeedStandsOutFromEveryOtherLook, but the roster side has none. If the flag were ignored, the cell look tests would all still pass.

The roster table has one row for a count, column 33 in row 1, which expects FromRgb(248, 248, 248) and black text. That is the look of a count within its limits. The loop over the table passes four arguments, so the table never reaches the flag. A regression there would hide a warning that the person planning the month relies on.

The documented promise compares two grids, so the most direct test compares them too. I take the look of a short day from TotalsCellLook and require a flagged count to have the same background and text colour. Writing the pink directly into the roster test would also work, but then the two grids could drift apart while a reader saw only two separate constants. The existing test already ties the short day's digits to colours::kShortfallText, so the comparison rests on something fixed.

Equality with the short day is not enough on its own, because both could turn into some ordinary colour together. The existing short-day test guards against that with a nested loop: neither of its two backgrounds may equal the plain, fixed, lit or marked cell colours, nor the selected variants of the plain and marked ones. The new roster test needs the same guard. I move that list into a helper, ExpectWarningBackground, and call it for both short-day backgrounds and for each flagged count. The eight compared colours stay the same, so the existing check loses nothing.

The other weakness is that the tests look at single fields. A CellLook carries text, background, text colour, alignment, font and a focus rectangle, and a shell draws whatever they say. If a warning also changed the font or moved the digits, the short-day test would not notice, because it reads only the text and the colours. A small helper, ExpectSameLook, compares all six fields, so a test can state what a warning changes and that the rest stays.

I considered an equality operator for CellLook instead, which would allow a single EXPECT_EQ. That belongs in the header with the struct, and it would say less on failure, since gtest would probably print the struct as raw bytes. Separate EXPECT_EQ calls name the field that differs. SCOPED_TRACE in the new table test adds the column and row, because a failure inside a helper otherwise points only at the helper's own line.

Take the count "12" in column 33, row 1. Without the flag, its background is colours::kValueCell, which is 248, 248, 248, and its text is black. With the flag, the new test expects the short day's background, and for the text the short day's dark red, 150, 0, 0. If RosterCellLook dropped the flag, the present tests would pass, while the new one would fail on the background, on the text colour and in ExpectWarningBackground.

Zero deserves its own case. CountText writes zero as an empty text, never as "0", so someone who falls short of a minimum with no shifts of a type has an empty cell. With no digits to turn red, the background alone carries the warning. The table therefore has an empty count in column 34, and the short-day test gains the same check for day 6, whose totals text is empty. An implementation that skipped empty cells would look reasonable and still hide the worst shortage.

The edit row is the other place where a count could go wrong. The header says that the edit cell's header and name are lit, and that a selected cell is highlighted only in the edit cell's row. An unselected count in that row should therefore look like any other count, flagged or not. The new table sets the edit cell to column 33, row 2, and asks for both that cell and column 38 in the same row. The older table also gets an unflagged count in the edit row and a mark count in column 32, both plain.

I use columns 33 and 38 because they are the first and last type counts, and the test roster has six types so that both columns belong to a type. I do not flag the mark count in column 32. The header speaks of per-staff counts in general, but whether a person's rules ever cover marks still has to be checked, and a test should not settle that by accident.

I also leave out a flagged count that is selected in the edit row. For the totals, the header says that the warning shows selected or not, and the existing test pins the dark red text for that case. For the roster it does not say how the highlight and the warning combine, so any exact colour would be my guess. The new cases all pass false for selected, which is where the documented behaviour is clear.

Fitting comes after the look is chosen. FitTextToCell takes the look by reference and is meant to change only the alignment, yet the present loop checks nothing else. For a text 20 pixels wide in a cell of 19, it confirms that kCentre becomes kLeft, but it would accept a look whose text or colours were reset along the way. I keep that check with its message and compare the whole look with a copy in which only the alignment differs.

A separate test then runs real warning looks from both grids through the fit, since a two-digit count in a narrow column is a likely place for it to matter. At 19 pixels in a cell of 19, the look must come back untouched, because the text just fits. At 20 in 19, the roster count must become kLeft and the totals value kBottomLeft, with the warning colours and the text intact. This also pins that a flagged roster count is centred in both directions before fitting, while the totals value stands on the bottom edge.

In the short-day test, the whole-look comparison takes the same cell without short_of_need, copies the two warning colours onto it, and requires the rest to match. The new roster test does the same with the flag off and on. Only the tests change, and the expectations follow from the header's description and the existing checks. The new table test builds strings for the traces with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // What each cell of the two grids looks like.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/day_headers.h"
 #include "platform/cp932.h"
@@ -10,6 +12,26 @@
 namespace {
 
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Every part of the look, so that a shell draws both alike.
+void ExpectSameLook(const CellLook& actual, const CellLook& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.text_colour, expected.text_colour);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.focus_rectangle, expected.focus_rectangle);
+}
+
+// The background of a warning is none that a cell without one can have.
+void ExpectWarningBackground(Colour background) {
+  for (Colour other :
+       {colours::kValueCell, colours::kValueCell ^ colours::kSelectionXor, colours::kFixedCell,
+        colours::kEditCellHeader, colours::kMark1, colours::kMark2,
+        colours::kMark1 ^ colours::kSelectionXor, colours::kMark2 ^ colours::kSelectionXor}) {
+    EXPECT_NE(background, other);
+  }
+}
 
 TEST(CellLook, RosterBackgroundsByKindMarkEditCellAndSelection) {
   Roster roster = testing::MakeRoster({"A", "B", "C"}, {"X"}, 30);
@@ -32,7 +54,9 @@
       {3, 1, false, FromRgb(224, 200, 48), colours::kBlack},      // mark 1
       {4, 1, false, FromRgb(224, 224, 144), colours::kBlack},     // mark 2
       {7, 1, false, FromRgb(248, 248, 248), colours::kBlack},     // plain day
+      {32, 1, false, FromRgb(248, 248, 248), colours::kBlack},    // mark count
       {33, 1, false, FromRgb(248, 248, 248), colours::kBlack},    // count
+      {33, 2, false, FromRgb(248, 248, 248), colours::kBlack},    // count in the edit row
       {6, 2, true, FromRgb(234, 234, 234), FromRgb(0, 60, 185)},  // selected in the edit row
       {5, 2, true, FromRgb(242, 218, 34), FromRgb(0, 60, 185)},   // ... with mark 1
       {4, 1, true, FromRgb(224, 224, 144), colours::kBlack},      // selected, other row
@@ -80,8 +104,11 @@
     CellLook look;
     look.text = Sjis("日勤");
     look.alignment = c.centred;
+    CellLook expected = look;
+    expected.alignment = c.drawn;
     FitTextToCell(look, c.text_width, c.cell_width);
     EXPECT_EQ(look.alignment, c.drawn) << c.text_width << " in " << c.cell_width;
+    ExpectSameLook(look, expected);  // nothing but the alignment changes
   }
   CellLook empty;
   FitTextToCell(empty, 40, 19);
@@ -144,17 +171,74 @@
   const CellLook short_selected = TotalsCellLook(roster, 5, 1, true, false, true);
   EXPECT_EQ(short_selected.text_colour, colours::kShortfallText);
   // Neither background is any other cell's.
-  for (Colour background : {short_cell.background, short_selected.background}) {
-    for (Colour other :
-         {colours::kValueCell, colours::kValueCell ^ colours::kSelectionXor, colours::kFixedCell,
-          colours::kEditCellHeader, colours::kMark1, colours::kMark2,
-          colours::kMark1 ^ colours::kSelectionXor, colours::kMark2 ^ colours::kSelectionXor}) {
-      EXPECT_NE(background, other);
-    }
-  }
+  ExpectWarningBackground(short_cell.background);
+  ExpectWarningBackground(short_selected.background);
+  // Only the colours tell it from a day that has its need.
+  CellLook expected = TotalsCellLook(roster, 5, 1, false, false);
+  expected.background = short_cell.background;
+  expected.text_colour = short_cell.text_colour;
+  ExpectSameLook(short_cell, expected);
+  // A day with nobody at all has no digit: the background alone tells it.
+  EXPECT_EQ(TotalsCellLook(roster, 6, 1, false, false, true).background, short_cell.background);
   // A label never shows it.
   EXPECT_EQ(TotalsCellLook(roster, 0, 1, false, false, true).background, colours::kFixedCell);
 }
 
+TEST(CellLook, ACountOutsideAPersonsLimitsStandsOutAsAShortDayDoes) {
+  Roster roster = testing::MakeRoster({"A", "B"}, {"D", "E", "N", "X", "Y", "Z"});
+  roster.edit_col = 33;
+  roster.edit_row = 2;
+  roster.totals.SetText(5, 1, "1");
+  const CellLook short_day = TotalsCellLook(roster, 5, 1, false, false, true);
+  const struct {
+    int col, row;
+    const char* count;
+  } cases[] = {
+      {33, 1, "12"},  // the first type
+      {38, 1, "3"},   // the last type
+      {34, 1, ""},    // a count of zero
+      {33, 2, "12"},  // the edit cell, not selected
+      {38, 2, "3"},   // elsewhere in the edit row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    roster.grid.SetText(c.col, c.row, c.count);
+    const CellLook within = RosterCellLook(roster, c.col, c.row, false);
+    const CellLook outside = RosterCellLook(roster, c.col, c.row, false, true);
+    EXPECT_EQ(within.background, colours::kValueCell);
+    EXPECT_EQ(outside.text, c.count);
+    EXPECT_EQ(outside.background, short_day.background);
+    EXPECT_EQ(outside.text_colour, short_day.text_colour);
+    ExpectWarningBackground(outside.background);
+    // Only the colours tell it from a count within the limits.
+    CellLook expected = within;
+    expected.background = outside.background;
+    expected.text_colour = outside.text_colour;
+    ExpectSameLook(outside, expected);
+  }
+}
+
+TEST(CellLook, AWarningKeepsItsColoursWhenItsTextIsTooWide) {
+  Roster roster = testing::MakeRoster({"A"}, {"X"});
+  roster.grid.SetText(33, 1, "12");
+  roster.totals.SetText(5, 1, "10");
+  const struct {
+    CellLook look;
+    TextAlignment drawn;
+  } cases[] = {
+      {RosterCellLook(roster, 33, 1, false, true), TextAlignment::kLeft},
+      {TotalsCellLook(roster, 5, 1, false, false, true), TextAlignment::kBottomLeft},
+  };
+  for (const auto& c : cases) {
+    CellLook fitted = c.look;
+    FitTextToCell(fitted, 19, 19);  // just fits
+    ExpectSameLook(fitted, c.look);
+    FitTextToCell(fitted, 20, 19);
+    CellLook expected = c.look;
+    expected.alignment = c.drawn;
+    ExpectSameLook(fitted, expected);
+  }
+}
+
 }  // namespace
 }  // namespace rotab
